The menus' validation may cost at most twice the same predicates called directly, but today that has to be worked out by hand from ValidateEveryMenu and BarePredicates. Those two run one after the other, so a change in the machine's load between them shifts the quotient without any change in the code. The frame rate conversion already has a benchmark that takes both of its sides in turns and reports a "ratio" counter. Please give the menus the same kind of figure, along with each side's time per pass. The existing benchmarks should keep their names, counters and measured work.

ValidateEveryMenu and BarePredicates exist to be compared: the first asks the commands to validate the 86 menu entries, and the second does the same work directly. Each is a separate benchmark with its own loop over `state`, so the library finishes one before it starts the other. The quotient that the 2× limit speaks about is therefore reported nowhere. Whoever wants it divides two numbers taken at different moments.

That matters because the limit is a ratio of two short figures. Suppose a menu pass costs 100 µs and a bare pass 80 µs, which gives 1.25. If the machine happens to run 30 percent slower while ValidateEveryMenu is on, the same code shows 130 µs against 80 µs, or 1.625. A reader cannot tell that from a real regression in validation.

ConversionOverPlainLoopInTurns already solves this for the frame rate conversion. It runs one side and then the other inside a single iteration, reads `threadSeconds()` around each, and divides the medians. The menus need the same treatment, so the real question is how to get there without a second, drifting copy of either the timing procedure or the predicates.

For the timing procedure I pull the alternation out into a template, `medianSecondsInTurns`. It takes the measured work, the plain work and a restore step, and it returns the two medians in seconds. Its inner `sample` lambda reads the thread clock, runs the work, stores the difference, and then pauses the benchmark's timing around `restore()`. That is the order the conversion benchmark has now: sample, pause, restore, resume, once for each half.

I return the medians instead of letting the helper write the counters, because the two users want different units and names. The conversion reports `conversion_ms` and `plain_ms`, while a menu pass is better read in microseconds. With the pair handed back, each benchmark scales and labels its own figures, and the conversion's three counters keep their names and formulas. A conversion median of 12 ms against 8 ms still gives 1.5.

The menu side is easy to share. The body of the loop in ValidateEveryMenu becomes `validatePass`, which moves the transport's time by 0.04 and validates each entry. ValidateEveryMenu then calls it once per iteration, so one iteration is still one full pass over the entries, and the 0.2 ms limit keeps its meaning.

The bare side is harder, because it has a setup that must stay outside the timing: the table of names, the kept answers and the two titles. Copying all of that into a new benchmark would leave two lists of predicates to keep in step, and the ratio would quietly become wrong when only one of them followed a change. I turn the function into `barePass`, which does the setup and returns a lambda whose call is one pass. BarePredicates makes the lambda ahead of its loop, so the setup stays untimed there as well.

The lambda outlives the function that makes it, so its captures need care. The table, the kept answers and both titles are captured by value. The parameter `l` and the controller `c` are references to objects of the shared project, which outlive the benchmark, so capturing those by reference is sound. The setting is a plain pointer and is copied. Nothing in the body modifies a captured value, so the lambda does not have to be mutable.

One pass is well below a millisecond, so timing a single pass would make the cost of reading the clock a noticeable part of the sample. In the new benchmark each sample therefore covers 50 passes, and the per-pass counters divide by that number. If a sample of menus takes 5 ms and one of bare passes 4 ms, the counters show 100 µs, 80 µs and 1.25. The ratio needs no division by the number of passes, because both samples contain the same number.

The play head needs attention too. Both passes move the position by 0.04, and both ask for something that depends on it, namely the timecode text of the current time. If the position simply ran on, the two halves would ask about different stretches of the script. I use the restore step to put it back. From 3700.0, the menu half goes through 3700.04 up to about 3702.0, the position returns to 3700.0, and the bare half covers the same 50 positions. As a side effect, the benchmark leaves the play head where it found it.

The restore step does not turn the timecode text into a repeated question. Within a sample each position differs from the one before, and the first position of the next sample differs from the last one of the previous sample. Text kept only for the most recent time would still have to be made anew on every pass.

The script commands keep their selection answers until the selection, the project or a user default changes, so the first menu pass after such a change costs more than the later ones. Nothing in the new benchmark causes such a change between samples, so at most the first sample carries that cost. With 51 iterations the median is the middle sample, which one expensive sample can shift by no more than one place in the order. I therefore see no need for a separate warm-up pass.

In the conversion benchmark, the plain loop and the conversion become two lambdas passed to the helper along with the existing `restore`. The requirement that its steps match those of PlainTimeLoop still holds, so the comment stays with the loop in a slightly shorter form. I considered leaving this benchmark alone, but then the file would hold two hand-written versions of the same alternation, and the two ratios could stop meaning the same thing.

Two comments have to follow. The note beside the overlay tags says who reads the overlay setting 29 times, and that is now `barePass`. The overview at the top should list both benchmarks that take their sides in turns, since they are where the 2× limits can be read. No separate test is needed, because this program is itself the measurement, but a check of the result should confirm three things. The new benchmark should also run alone under a name filter, its ratio should equal the quotient of its two per-pass counters, and the conversion should still report its three counters. I do not make the program fail above 2, because the limits are only documented today and a hard failure would be a separate decision.

@@ -7,6 +7,9 @@
 //   FrameRateConversion / PlainTimeLoop    23.976 → 25 fps, ≤ 2× setting the same times in one
 //                                          undo group; ...WithoutEditor: the same project with no
 //                                          script editor refreshing itself after the conversion
+//   MenusOverBarePredicatesInTurns,
+//   ConversionOverPlainLoopInTurns         the two ≤ 2× limits, each as the counter "ratio" of one
+//                                          benchmark that takes both sides in turns
 
 #include "Common/Timecode/ZNTimeCode.h"
 #include "Common/Timecode/ZNTimeCodeOption.h"
@@ -170,7 +173,7 @@
         // cannot tell them apart.
         for (int i = 0; i < 4; ++i)
             a.emplace_back(QStringLiteral("handlePlaybackRateChange:"), i);
-        // 29 overlay items, again under one action. BarePredicates reads the overlay setting 29
+        // 29 overlay items, again under one action. barePass reads the overlay setting 29
         // times to match, so its loop must follow any change to this list.
         for (int tag : {1001, 1002, 1003, 1004, 1005, 1011, 1012, 1013, 1021, 1022, 1023, 1031, 1032, 1033, 1034,
                         1041, 1042, 1043, 1051, 1052, 1053, 1061, 1062, 1071, 1072, 1073, 1081, 1082, 1083})
@@ -237,16 +240,47 @@
     return l;
 }
 
-// One iteration asks all 86 entries: 53 plain actions, 4 playback rates and 29 overlay items. The
-// 0.2 ms limit is for that whole pass, which leaves about 2.3 µs for an item.
+// Runs two pieces of work in turns, each timed on the thread's CPU clock, so that the machine's
+// load falls on both alike, and returns the median seconds of the first and of the second.
+// restore runs after either of them with the benchmark's clock stopped, and is in no sample.
+template <typename Measured, typename Plain, typename Restore>
+std::pair<double, double> medianSecondsInTurns(benchmark::State& state, const Measured& measured, const Plain& plain,
+                                               const Restore& restore)
+{
+    // One sample for each iteration; the medians come from these, while the benchmark's own time
+    // covers both halves together.
+    std::vector<double> measuredSeconds, plainSeconds;
+    const auto sample = [&](const auto& work, std::vector<double>& seconds) {
+        const double t0 = threadSeconds();
+        work();
+        seconds.push_back(threadSeconds() - t0);
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        sample(measured, measuredSeconds);
+        sample(plain, plainSeconds);
+    }
+    return {median(measuredSeconds), median(plainSeconds)};
+}
+
+// One pass of the menus: all 86 entries, which are 53 plain actions, 4 playback rates and 29
+// overlay items.
+void validatePass(Large& l)
+{
+    l.doc->transport_.time += 0.04; // a new timecode text each time, as while stepping
+    for (const auto& [action, tag] : menuActions())
+        benchmark::DoNotOptimize(l.commands->validate(action, tag));
+}
+
+// One iteration is one pass. The 0.2 ms limit is for the whole of it, which leaves about 2.3 µs
+// for an item.
 void ValidateEveryMenu(benchmark::State& state)
 {
     Large& l = large();
-    for (auto _ : state) {
-        l.doc->transport_.time += 0.04; // a new timecode text each time, as while stepping
-        for (const auto& [action, tag] : menuActions())
-            benchmark::DoNotOptimize(l.commands->validate(action, tag));
-    }
+    for (auto _ : state)
+        validatePass(l);
 }
 BENCHMARK(ValidateEveryMenu)->Unit(benchmark::kMicrosecond);
 
@@ -255,9 +289,9 @@
 // changes between these), so those are asked once and read back each time; the clipboard's and
 // the play head's answers, the timecode text of the titles and the overlay marks are asked
 // afresh, as the menus ask them.
-void BarePredicates(benchmark::State& state)
-{
-    Large& l = large();
+// What is asked once is asked here; the function returned does one pass at each call.
+auto barePass(Large& l)
+{
     QHash<QString, int> byName;
     // Entries with the same action overwrite one another, so the table holds 55 names with the
     // last tag of each, such as 3 for the playback rates. The loop still looks up all 86 and only
@@ -287,7 +321,9 @@
                                     c.currentlySelectedFilmedLine() != nullptr,
                                     c.canSelectPrevLineOfSelectedCharacter(&prevTitle),
                                     c.canSelectNextLineOfSelectedCharacter(&nextTitle)};
-    for (auto _ : state) {
+    // The table, the answers and the titles are copied in, since the lambda outlives this call; the
+    // project and its controller outlive the lambda.
+    return [&l, &c, setting, byName, kept, prevTitle, nextTitle] {
         l.doc->transport_.time += 0.04;
         int found = 0;
         // -1 stands for a name not found; every tag is 0 or more, so found comes to 86.
@@ -311,9 +347,44 @@
         benchmark::DoNotOptimize(l.doc->timeCodeText(l.doc->transport_.time));
         for (int i = 0; i < 29; ++i)
             benchmark::DoNotOptimize(setting->value(QStringLiteral("videoStreamerLineMode")));
-    }
+    };
+}
+
+void BarePredicates(benchmark::State& state)
+{
+    const auto pass = barePass(large());
+    for (auto _ : state)
+        pass();
 }
 BENCHMARK(BarePredicates)->Unit(benchmark::kMicrosecond);
+
+// The menus and the bare predicates taken in turns; the counter "ratio" is the median of the menus
+// over the median of the predicates, and the other two are the microseconds of one pass.
+void MenusOverBarePredicatesInTurns(benchmark::State& state)
+{
+    // A single pass is well below a millisecond, so a sample takes many of them and reading the
+    // clock stays a small part of it.
+    constexpr int kPasses = 50;
+    Large& l = large();
+    const auto bare = barePass(l);
+    const auto validateMenus = [&] {
+        for (int i = 0; i < kPasses; ++i)
+            validatePass(l);
+    };
+    const auto askDirectly = [&] {
+        for (int i = 0; i < kPasses; ++i)
+            bare();
+    };
+    // Every pass moves the play head, and some answers depend on where it is. Putting it back
+    // after each half lets both ask about the same positions.
+    const double position = l.doc->transport_.time;
+    const auto restore = [&] { l.doc->transport_.time = position; };
+    const auto [menus, direct] = medianSecondsInTurns(state, validateMenus, askDirectly, restore);
+    state.counters["menus_us"] = menus / kPasses * 1e6;
+    state.counters["bare_us"] = direct / kPasses * 1e6;
+    state.counters["ratio"] = menus / direct;
+}
+BENCHMARK(MenusOverBarePredicatesInTurns)->Unit(benchmark::kMillisecond)->Iterations(51);
 
 // Steps to the next line and back in turn, so the selection stays around the middle however many
 // iterations run; stepping one way only would reach the end of the script, where the command is no
@@ -430,9 +501,7 @@
     Large& l = large();
     ObjectContext* c = l.document.managedObjectContext();
     UndoManager* undo = c->undoManager();
-    // One sample in seconds for each iteration; the counters come from these, while the
-    // benchmark's own time covers both halves together.
-    std::vector<double> conversion, plain;
+    const auto convert = [&] { l.commands->convertFrameRate23_976To25(); };
     // Puts the times back after either half, so both start from the same project. Running the
     // queued events here keeps the work one half leaves behind out of the other's sample.
     auto restore = [&] {
@@ -440,16 +509,9 @@
         undo->removeAllActions();
         QCoreApplication::processEvents();
     };
-    for (auto _ : state) {
-        double t0 = threadSeconds();
-        l.commands->convertFrameRate23_976To25();
-        conversion.push_back(threadSeconds() - t0);
-        state.PauseTiming();
-        restore();
-        state.ResumeTiming();
-        t0 = threadSeconds();
-        // From here to endUndoGrouping the steps are those of PlainTimeLoop and have to stay the
-        // same as there for the ratio to mean the same.
+    // The steps are those of PlainTimeLoop and have to stay the same as there for the ratio to
+    // mean the same.
+    const auto plainLoop = [&] {
         undo->beginUndoGrouping();
         for (ZNFilmedLine* line : l.lines) {
             line->setStartTime(line->startTime() * 0.95904);
@@ -457,16 +519,13 @@
         }
         c->processPendingChanges();
         undo->endUndoGrouping();
-        plain.push_back(threadSeconds() - t0);
-        state.PauseTiming();
-        restore();
-        state.ResumeTiming();
-    }
-    state.counters["conversion_ms"] = median(conversion) * 1e3;
-    state.counters["plain_ms"] = median(plain) * 1e3;
+    };
+    const auto [conversion, plain] = medianSecondsInTurns(state, convert, plainLoop, restore);
+    state.counters["conversion_ms"] = conversion * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
     // Medians, so that a single slow iteration does not move it: 12 ms against 8 ms gives 1.5,
     // within the limit of 2.
-    state.counters["ratio"] = median(conversion) / median(plain);
+    state.counters["ratio"] = conversion / plain;
 }
 BENCHMARK(ConversionOverPlainLoopInTurns)->Unit(benchmark::kMillisecond)->Iterations(15);
 
